Today a saved server's label can only be changed by saving the server again. That runs a network probe, moves the profile to the front of the list, makes it active and refreshes its recorded check. Correcting a typo in a name should not need the server to be reachable or switch the user to it.

Please let the launcher page send a `rename_server` command with `url` and an optional `label`. It should change that profile's label alone and answer with the desktop state. Labels should follow the same rules as on saving, and an address that is not saved should be refused.

The label of a profile is written as a side effect of `save_server`. That command puts the entry back at the front with the new label, sets `last_ok` to now, stores the measured latency and makes the address active. This is right when someone adds a server or verifies one again. It is too much when they only want a different name, because the label is the one field they mean to touch.

The cost is easy to see on a small list. With servers [A, B, C] and A active, saving B again with the label "Bureau" gives [B, A, C] with B active, and it has to probe B first. If B is down at that moment, the label very probably does not change, since the save path appears to store only servers that answer fully. With `rename_server` the same request leaves [A, B, C] and A active, and B simply carries the label "Bureau", whether or not B can be reached.

I considered giving `save_server` an option that skips the probe. That would blur what the command means: its comment promises a fresh `last_ok`, a measured latency and an active address, and the option would have to switch off each of those, plus the reordering. A separate settings command is clearer. It belongs beside `set_auto_open`, which already goes through `settings.modify` and answers through `state_reply`. The page then receives the full desktop state at once, in the form it already gets after removing a server.

The label rules must not drift between saving and renaming, so I reuse `profile_label` instead of trimming and cutting in a second place. It trims the text, cuts it to 60 characters and falls back to the address's own label when nothing is left. For example, "  Bureau  " becomes "Bureau", while a label of only spaces restores the derived one. I read `label` with `optional_text`, so a missing or null label also restores the derived one. That gives the page a natural way to undo a custom name without knowing how the default is built. The comment above `profile_label` speaks only of a saved profile, so it should mention renaming too.

The lookup needs the normalised address, because its `href` is a server's identity throughout the program. I therefore validate the text inside the change and compare `href` with the stored `url`. An address that does not validate fails with the validator's own message. A valid address that matches no profile fails with `MSG_UNKNOWN_SERVER`, because a rename that silently did nothing would look like success to the page. In both cases the callback returns before it touches the record. The validated `Url` is also what `profile_label` needs for its fallback, so nothing is parsed twice.

In the dispatcher, both arguments are read before `guarded()` runs, as the neighbouring branches do. A call whose `label` is a number is thus answered as an invalid argument, even when it comes from a window that the guard would refuse. Nothing is posted to the pool, so there is no asynchronous reply to manage. If writing the file fails, the page gets that error through `state_reply`, while the new label stays in memory, which is how `SharedSettings::modify` treats every change.

The stored format does not change, since only the existing `label` field receives a new value. The launcher page still needs a control that sends the command, and that is separate work. Until then the command is just available on the bridge, and the existing commands answer as before.

A test should start from three profiles with distinct `last_ok`, `last_latency_ms` and `last_opened` values, rename the middle one, and check that its label is the only difference in the record. Further cases should cover a blank label, a null label, a label longer than 60 characters, an unknown address, and a `label` of the wrong type. One more should call the command from a window other than the local screen and expect the guard's refusal with the record unchanged.

@@ -2,7 +2,8 @@
  * Answers the launcher page's commands sent through the bridge. handle_command parses the JSON
  * arguments, reads every argument a command needs, and only then applies the local-window guard
  * before dispatching by name. Settings commands change SharedSettings through modify and answer at
- * once with the desktop state. The probe commands post their network work to the worker pool and
+ * once with the desktop state; rename_server is one of them, so a label changes without a probe.
+ * The probe commands post their network work to the worker pool and
  * answer from there; save_server goes back to the main thread to build the state.
  * start_startup_probe probes the active server early, and check_active may take that answer
  * through StartupProbe instead of probing again.
@@ -119,7 +120,7 @@
     return desktop_state_json(*settings, platform_open(context));
 }
 
-// The label a saved profile gets: the trimmed text cut to 60 characters, or
+// The label a profile gets when it is saved or renamed: the trimmed text cut to 60 characters, or
 // the address's own label when nothing is left.
 std::string profile_label(const std::optional<std::string>& given, const Url& address) {
     // For example, "  Bureau  " gives "Bureau", while a null label or one of only spaces falls
@@ -161,6 +162,26 @@
         std::erase_if(record.servers, [&](const ServerProfile& p) { return p.url == key; });
         if (record.active == key)
             record.active = record.servers.empty() ? std::string() : record.servers.front().url;
+        return {};
+    });
+}
+
+// Changes only the label of a saved profile: nothing is probed, and the order of the list, the
+// active server and the recorded checks stay as they are. The label follows the rules of
+// save_server, so a null or blank one gives back the address's own. An address that is not in the
+// list fails with MSG_UNKNOWN_SERVER.
+Result<Settings> rename_server(SharedSettings& settings, const std::string& url,
+                               const std::optional<std::string>& label) {
+    return settings.modify([&](Settings& record) -> Result<void> {
+        auto address = validate_address(url);
+        if (!address)
+            return fail(address.error());
+        std::string key = address->href();
+        auto profile = std::find_if(record.servers.begin(), record.servers.end(),
+                                    [&](const ServerProfile& p) { return p.url == key; });
+        if (profile == record.servers.end())
+            return fail(std::string(MSG_UNKNOWN_SERVER));
+        profile->label = profile_label(label, *address);
         return {};
     });
 }
@@ -290,7 +311,8 @@
             // the front with the new label, last_ok set to now and the measured latency. For
             // example, saving B in [A, B, C] gives [B, A, C]. Saving a thirteenth new address
             // drops the last entry to keep MAX_SERVER_PROFILES (12). The saved address always
-            // becomes active.
+            // becomes active. A change of label alone goes through rename_server, which does none
+            // of this.
             uint64_t last_opened = 0;
             auto existing = std::find_if(record.servers.begin(), record.servers.end(),
                                          [&](const ServerProfile& p) { return p.url == url; });
@@ -429,6 +451,16 @@
             return reply(fail(url.error()));
         if (guarded())
             reply(state_reply(context, remove_server(settings, *url)));
+    } else if (name == "rename_server") {
+        auto url = args->text("url");
+        if (!url)
+            return reply(fail(url.error()));
+        // A missing or null label is valid: it restores the address's own label.
+        auto label = args->optional_text("label");
+        if (!label)
+            return reply(fail(label.error()));
+        if (guarded())
+            reply(state_reply(context, rename_server(settings, *url, *label)));
     } else if (name == "set_auto_open") {
         auto enabled = args->flag("enabled");
         if (!enabled)
